The file system's main message table writes a number beside each text, but nothing compares that number with the entry's place, which alone decides what a caller gets. The two-way list and AVL tables carry no numbers at all. A text inserted in the middle, or an array size raised without its text, compiles and gives wrong or empty messages. We want the build to fail when a number and its place disagree in any of these three tables, and FAXMSG to accept whatever numbers its table holds. Messages put today must stay the same.

The number that a caller passes to FILMSG is turned into an index by arithmetic alone: it is negated and lowered by one, so -12 reads index 11. Each entry of kMain also carries a number of its own, such as -41 next to "NOT CALLED IFILST.", but the lookup does not read it. The number therefore looks authoritative to whoever maintains the table, while it is really only an annotation.

The comment above kMain already warns about the consequence: a text inserted or removed in the middle shifts every later message. That is a rule for a human to remember, and breaking it gives no sign. If someone inserts a text just before "DIRECTORY OVERFLOW." and raises the array size, FILMSG(-12) puts the new text, and the overflow message moves to -13. The program builds and the range check passes, but the user reads the wrong explanation of a failure.

There is a second slip with the same root. If the size of kMain goes from 41 to 42 and no text is added, std::array fills the last entry with a zero number and empty texts. FILMSG(-42) then passes the range check, because the check uses kMain.size(), and it hands an empty text to MSGPUT instead of reporting an invalid number.

kLists and kAvl are worse off, because they are plain string_view arrays. They have no numbers that could be compared with anything, so a reader has to count lines to learn that "TOO MANY KEYS IN NODE" is -4. FAXMSG adds its own trap by naming -1 and -2 in its condition. A third text in kLists would compile, yet FAXMSG(-3) would still be reported as an invalid number until that condition was widened too.

All the information needed to catch these slips is constant, so the compiler is the right place to catch them. I add a constexpr function, numbered_by_place, which walks a table and requires the entry at index i to carry the number -i - 1. A static_assert directly after each table applies it. For the inserted text in the example, the old -12 entry now stands at index 12, where -13 is expected, and the build stops. For the forgotten text, the filled-in entry has number 0 where -42 is expected, and the build stops as well.

I considered searching the table for the entry whose number equals the code, since that would make the order irrelevant. It would replace a simple index with a loop, and it would still accept two entries with the same number, with the second one silently unreachable. It would also drop the dense numbering that the range check rests on. Keeping the index and proving at build time that it is right is the smaller change, and it costs nothing at run time.

For the check to cover kLists and kAvl, their entries become Text values with the number written beside each text and an empty second line. The texts and their order stay as they are. As a side benefit, a caller such as the one that issues AVLMSG(-4) can be matched to its message by reading the table instead of counting.

Once the three tables have one element type, the range check and the index arithmetic can live in one place. find_text returns a pointer to the entry, or null when the code is outside the table, and put_text puts the first line and then the second one if there is one. The bound comes from the array size in the template parameter, so FAXMSG no longer names its codes and a third list text needs only its table entry. The cast of the size to int moves along with its comment, because negating the unsigned size would still make the comparison unsigned.

What happens to a number outside the table remains the decision of each routine, which is why find_text reports nothing itself. FILMSG and FAXMSG call invalid_number and return, while AVLMSG passes over the number in silence. That difference is deliberate according to the comment in AVLMSG, and a test calls AVLMSG(0), which probably pins that silence. Folding the report into the shared lookup would break it.

For the codes in use, the results are the same on both sides. FILMSG(-14) passes the range check today and puts the two lines of index 13; with find_text it reaches the same entry and put_text puts the same two lines in the same order. FAXMSG(-2) puts "NEW ELEMENT CONTAINED IN TWO-WAY LIST." as a single line both ways, because its second text is empty. FAXMSG(-3) still ends in invalid_number, now because the table has two entries and not because of a written-out condition. The extreme negative int is also safe, since the lower bound rejects it before anything is negated.

The check has a limit that is worth stating. It compares numbers with places, not texts with meanings, so someone who swaps two texts and leaves the numbers where they were still gets past it. I accept that, because an entry is normally moved as a whole line, and then its number travels with it. Two comments need mending as well: the one above kMain should say that the build now stops on a shift, and the one on invalid_number should no longer speak of returning before the table is indexed.

The numbering needs no run-time test, since a broken table does not compile. What a test should pin down is the behaviour around the shared lookup: the first and last number of each table, one two-line message from kMain, and the number just past each end. For FILMSG and FAXMSG that last case should give the misuse report and no text, and for AVLMSG it should give nothing at all. The existing calls with -1, -2, -6 and 0 probably cover part of this already.

@@ -23,9 +23,35 @@
     std::string_view second;  // empty: a one-line message
 };
 
+// Whether each entry of a table stands at the place its own number gives: -1 at index 0, -2 at
+// index 1 and so on. An array size raised without its text leaves an entry of number 0, which
+// fails too.
+template <std::size_t N>
+constexpr bool numbered_by_place(const std::array<Text, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != -static_cast<int>(i) - 1) return false;
+    }
+    return true;
+}
+
+// The entry of message number `code`, or null when the table has none. The size is cast to int
+// because negating the unsigned size would turn the comparison unsigned. Zero and positive codes
+// fail the first test, so the index stays within the table.
+template <std::size_t N>
+constexpr const Text* find_text(const std::array<Text, N>& table, int code) {
+    if (code > -1 || code < -static_cast<int>(N)) return nullptr;
+    return &table[static_cast<std::size_t>(-code - 1)];
+}
+
+// Puts the one or two lines of a text.
+void put_text(const Text& text) {
+    MSGPUT(text.first);
+    if (!text.second.empty()) MSGPUT(text.second);
+}
+
 // An entry's place decides which number finds it: -1 is at index 0, -41 at index 40. A new text
 // therefore goes at the end with the array size raised; one inserted or removed in the middle
-// would shift every later message.
+// would shift every later message, and the check after the table then stops the build.
 constexpr std::array<Text, 41> kMain{{
     {-1, "ERROR IN NUMBER OF BYTES PER INTEGER,", "INTEGER*2, INTEGER*4, REAL, REAL*4 OR REAL*8."},
     {-2, "FAILURE TO CREATE FILE-RECORD.", ""},
@@ -69,25 +95,27 @@
     {-40, "FAILURE TO READ SOURCE-DIRECTORY.", ""},
     {-41, "NOT CALLED IFILST.", ""},
 }};
+static_assert(numbered_by_place(kMain), "a text of kMain is not at the place of its number");
 
-// Numbered by place from -1, like the main table, but FAXMSG names its two valid codes outright,
-// so a third text also needs its check widened.
-constexpr std::array<std::string_view, 2> kLists{
-    "INCONSISTENCY IN TWO-WAY LIST.",
-    "NEW ELEMENT CONTAINED IN TWO-WAY LIST.",
-};
+// Numbered by place from -1 and checked like the main table.
+constexpr std::array<Text, 2> kLists{{
+    {-1, "INCONSISTENCY IN TWO-WAY LIST.", ""},
+    {-2, "NEW ELEMENT CONTAINED IN TWO-WAY LIST.", ""},
+}};
+static_assert(numbered_by_place(kLists), "a text of kLists is not at the place of its number");
 
-constexpr std::array<std::string_view, 6> kAvl{
-    "ARGUMENT TO AVL ROUTINE NONE",
-    "AVL TREE DOES NOT EXIST",
-    "AVL NODE IS PART OF TREE",
-    "TOO MANY KEYS IN NODE",
-    "KEY LENGTH MUST BE EQUAL TO OLD LENGTH",
-    "FILSYS ERROR",
-};
+constexpr std::array<Text, 6> kAvl{{
+    {-1, "ARGUMENT TO AVL ROUTINE NONE", ""},
+    {-2, "AVL TREE DOES NOT EXIST", ""},
+    {-3, "AVL NODE IS PART OF TREE", ""},
+    {-4, "TOO MANY KEYS IN NODE", ""},
+    {-5, "KEY LENGTH MUST BE EQUAL TO OLD LENGTH", ""},
+    {-6, "FILSYS ERROR", ""},
+}};
+static_assert(numbered_by_place(kAvl), "a text of kAvl is not at the place of its number");
 
-// Names the message routine that was called and the number it got; each caller then returns before
-// indexing its table.
+// Names the message routine that was called and the number it got; each caller then returns without
+// putting a text.
 void invalid_number(std::string_view routine, int code) {
     MSGMIS(routine, "INVALID MESSAGE NUMBER", code);
 }
@@ -95,17 +123,13 @@
 }  // namespace
 
 void FILMSG(int CODE) {
-    // The size is cast to int because negating the unsigned size would turn the comparison
-    // unsigned. Zero and positive codes fail the first test, so the index below stays within
-    // 0..40.
-    if (CODE > -1 || CODE < -static_cast<int>(kMain.size())) {
+    const Text* const text = find_text(kMain, CODE);
+    if (text == nullptr) {
         invalid_number("FILMSG", CODE);
         return;
     }
     // For example, -12 gives index 11, "DIRECTORY OVERFLOW."
-    const Text& text = kMain[static_cast<std::size_t>(-CODE - 1)];
-    MSGPUT(text.first);
-    if (!text.second.empty()) MSGPUT(text.second);
+    put_text(*text);
 }
 
 void FPGMSG(int CODE) {
@@ -117,17 +141,17 @@
 }
 
 void FAXMSG(int CODE) {
-    if (CODE != -1 && CODE != -2) {
+    const Text* const text = find_text(kLists, CODE);
+    if (text == nullptr) {
         invalid_number("FAXMSG", CODE);
         return;
     }
-    MSGPUT(kLists[static_cast<std::size_t>(-CODE - 1)]);
+    put_text(*text);
 }
 
 void AVLMSG(int CODE) {
     // Unlike the other three, a number outside -1..-6 is passed over without a report.
-    if (CODE > -1 || CODE < -static_cast<int>(kAvl.size())) return;
-    MSGPUT(kAvl[static_cast<std::size_t>(-CODE - 1)]);
+    if (const Text* const text = find_text(kAvl, CODE)) put_text(*text);
 }
 
 }  // namespace vantel
